The rules for padding a number to its field width are written out twice, once in PutInteger and once in PutFloat. Both place the sign, the fill zeros, the digits and the blanks, but each uses its own variables and order of tests. Anyone who corrects or extends the 0 flag, the left flag or the placement of the sign has to find and match both versions, and they can easily drift apart. Please give integer and floating-point conversions one shared statement of these rules. The formatted output and the return values must stay exactly as they are.

PutInteger and PutFloat solve the same layout problem. A number has an optional sign, perhaps a prefix such as 0x, and then its digits. If the field is wider than that, the gap is filled in one of three ways: blanks in front, zeros between the sign or prefix and the digits, or blanks behind. Today each function works this out for itself, and nothing ties the two versions together.

PutInteger computes length from the sign, prefixLength, zeros and count. It then derives zeroPad from the 0 flag, the left flag and the precision, and adds the missing width to zeros. After that it copies the Field, clears the copy's zero flag and lets PutPadded handle the blanks. PutFloat never calls PutPadded. It computes pad and then tests field.left, field.zero and finite in three separate if statements placed before, between and after the loops that write the sign and the rest of the text.

The two versions agree in their results, but they are hard to compare. In PutFloat, the rule that left alignment overrides the 0 flag appears as !field.left in two conditions, while in PutInteger it is a single term of zeroPad. A reader has to work through all the combinations to see that both mean the same thing.

I want one function, PutNumber, which takes the sign, the prefix, the length of the body and a callable that writes the body. It computes the total length and the number of fill zeros, and passes the result to PutPadded with the zero flag cleared. Clearing the flag still matters, because in this runtime the 0 flag pads text too, so PutPadded would otherwise put zeros in front of the sign when a number falls back to blanks.

The two conversions differ in when the 0 flag counts, and I leave that decision with them. For integers an explicit precision cancels it, so PutInteger passes field.zero && field.precision < 0. For floating point a precision has no such effect, but infinity and NaN must be padded with blanks, so PutFloat passes field.zero && finite. What both share, that the left flag wins and that the field must be wider than the number, belongs in PutNumber. I considered letting PutNumber look at the precision itself, but it would then need to know which kind of number it is writing, and the separation would be lost.

Another option is to make PutFloat imitate PutInteger by calling PutPadded directly with its own copy of the Field. That removes the three if statements, but the zero count and the cleared flag would still exist twice. Passing a callable for the body fits better, because PutPadded already takes one, and the two bodies really are different: PutInteger writes its digits array in reverse, while PutFloat copies text forwards.

Take 255 with %#06x. At present count is 2, prefixLength is 2 and length is 4, so zeros becomes 2 and the output is 0x00ff. With PutNumber the body length is 2, the prefix brings the length to 4, two fill zeros are added, and the output is again 0x00ff. For -1.5 with %08.2f, text is "-1.50" and pad is 3, which gives -0001.50. In the new form the sign is '-', the body "1.50" has 4 characters, the length is 5 and the three fill zeros land in the same place.

Zeros requested by a precision are a separate matter from fill zeros. For 42 with %08.3d, PutInteger has one precision zero and two digits. They go into the body together, so its length is 3, and since the precision cancels the 0 flag, five blanks precede 042 as they do now. In PutFloat the prefix is empty. The 0x that the C library writes for the a conversions therefore stays part of the body, and fill zeros still go directly after the sign, as today. I keep that as it is, since this work must not alter any output.

Cut-off output needs a thought as well. The trace code formats with _TRUNCATE, so the characters that survive in a full buffer depend on the order in which they are put. PutNumber puts the same characters in the same order as both present versions, so the truncated text and the overflow result do not change either. The comment above PutInteger explains the fill zeros through the %#06x example, and that explanation belongs with PutNumber once the arithmetic is done there.

Tests should pin down the combinations where the two versions could have differed: %#06x with 255, %08.2f with -1.5, %08.3d with 42, a left-aligned number that also has the 0 flag, and negative infinity under %08f, which must give four blanks and then -inf. All of these should pass both before and after the work, since the purpose is a single set of rules and not a different result.

@@ -94,6 +94,28 @@
     }
 }
 
+// Writes a number as sign (0 for none), prefix and body; `bodyLength` must be the exact number of
+// characters `emitBody` writes. With `zeroPad` the field is filled with zeros after the prefix and
+// not with blanks before the sign: 255 with %#06x gives 0x00ff, -1.5 with %08.2f gives -0001.50.
+// The left flag overrides `zeroPad`.
+void PutNumber(Output& out, const Field& field, bool zeroPad, wchar_t sign, const wchar_t* prefix,
+               long bodyLength, auto&& emitBody) {
+    long length = (sign ? 1 : 0) + static_cast<long>(std::wcslen(prefix)) + bodyLength;
+    long zeros = zeroPad && !field.left && field.width > length ? field.width - length : 0;
+    Field padding = field;
+    padding.zero = false;  // zeros, if any, were counted above
+    PutPadded(out, padding, length + zeros, [&] {
+        if (sign) {
+            out.Put(sign);
+        }
+        for (const wchar_t* p = prefix; *p; ++p) {
+            out.Put(*p);
+        }
+        out.Repeat(L'0', zeros);
+        emitBody();
+    });
+}
+
 // The length is measured first because right-aligned padding has to go out before the text. A
 // precision shortens the replacement for a null pointer too: %.3s then gives "(nu".
 void PutWideText(Output& out, const Field& field, const wchar_t* text) {
@@ -131,9 +153,8 @@
     });
 }
 
-// Digits are produced from the lowest up and written out in reverse. With 255 and %#06x the digits
-// are "ff" and the prefix "0x", so length is 4; the 0 flag adds two zeros to reach the width of 6,
-// giving 0x00ff.
+// Digits are produced from the lowest up and written out in reverse. Zeros that a precision asks
+// for are part of the body; those that fill the field are left to PutNumber.
 void PutInteger(Output& out, const Field& field, unsigned long long magnitude, bool negative, unsigned base,
                 bool upper, const wchar_t* prefix) {
     // The smallest base used is 8, where a 64-bit value takes 22 digits, so the array cannot
@@ -150,23 +171,9 @@
     long precision = field.precision < 0 ? 1 : field.precision;
     long zeros = precision > count ? precision - count : 0;
     wchar_t sign = negative ? L'-' : field.plus ? L'+' : field.space ? L' ' : 0;
-    long prefixLength = static_cast<long>(std::wcslen(prefix));
-    long length = (sign ? 1 : 0) + prefixLength + zeros + count;
     // The 0 flag pads with zeros after sign and prefix; a precision cancels it.
-    bool zeroPad = field.zero && !field.left && field.precision < 0;
-    if (zeroPad && field.width > length) {
-        zeros += field.width - length;
-        length = field.width;
-    }
-    Field padding = field;
-    padding.zero = false;  // zeros, if any, were counted above
-    PutPadded(out, padding, length, [&] {
-        if (sign) {
-            out.Put(sign);
-        }
-        for (long i = 0; i < prefixLength; ++i) {
-            out.Put(prefix[i]);
-        }
+    bool zeroPad = field.zero && field.precision < 0;
+    PutNumber(out, field, zeroPad, sign, prefix, zeros + count, [&] {
         out.Repeat(L'0', zeros);
         while (count > 0) {
             out.Put(digits[--count]);
@@ -216,28 +223,17 @@
         e[2] = L'0';
         ++length;
     }
-    long signLength = (text[0] == L'+' || text[0] == L'-' || text[0] == L' ') ? 1 : 0;
+    wchar_t sign = (text[0] == L'+' || text[0] == L'-' || text[0] == L' ') ? text[0] : L'\0';
+    const wchar_t* body = sign ? text + 1 : text;
+    long bodyLength = sign ? length - 1 : length;
     // Infinity and NaN start with a letter after the sign. They are padded with blanks even under
     // the 0 flag, as zeros in front of them would make no number.
-    bool finite = std::iswdigit(static_cast<wint_t>(text[signLength])) != 0;
-    long pad = field.width > length ? field.width - length : 0;
-    if (!field.left && !(field.zero && finite)) {
-        out.Repeat(L' ', pad);
-    }
-    for (long i = 0; i < signLength; ++i) {
-        out.Put(text[i]);
-    }
-    // For -1.5 with %08.2f the text is "-1.50" and pad is 3, so the sign goes out first, then
-    // three zeros, then the rest: -0001.50.
-    if (!field.left && field.zero && finite) {
-        out.Repeat(L'0', pad);  // zeros go after the sign
-    }
-    for (long i = signLength; i < length; ++i) {
-        out.Put(text[i]);
-    }
-    if (field.left) {
-        out.Repeat(L' ', pad);
-    }
+    bool finite = std::iswdigit(static_cast<wint_t>(body[0])) != 0;
+    PutNumber(out, field, field.zero && finite, sign, L"", bodyLength, [&] {
+        for (long i = 0; i < bodyLength; ++i) {
+            out.Put(body[i]);
+        }
+    });
 }
 
 // Formats into `out`; va_list passed by pointer so every conversion consumes from one list.
